WriteRows fills the company-car list for any vehicles it is given, but only the inspection date may be blank. A car without a year gets the number 0, and one without a mileage gets a number cell with no number in it. A blank model or plate becomes an empty text cell. A mileage with a decimal comma also lands in a number cell unless the car is marked as text. Blank fields should leave their cells empty, and a mileage that is not a plain number should be written as text. Fully filled cars must come out as today.

WriteRows treats one field of a car as optional and the others as always present. The inspection date is written only when v.inspection.isValid(). The model, the plate, the year and the mileage go straight to setText or setNumber, whatever they hold. The only choice made for the mileage is v.mileageAsText, which decides between a text cell and a number cell without looking at the value itself.

That does not match what a DemoVehicle can hold. Its year defaults to 0, and its mileage, model and plate default to empty strings, so a car that was only partly filled in is an ordinary value of the type. FodsSheet::setNumber is documented to take decimal text with a point, such as "1234.50" or "-3". An empty string and text with a comma both break that contract, and the present code passes either one on.

Take a car with only a model, and every other field at its default. Today WriteRows writes the running number in column 1 and the model in column 2, then an empty text in column 3, the number "0" in column 4 and a number cell with an empty value in column 5. Column 6 gets no cell because the date is invalid. With the new code the same car gives the running number and the model, and columns 3 to 6 get no cell at all. A reader of the sheet then sees a missing year, not the year 0.

The second case is a mileage of "35757,5" on a car whose mileageAsText is false. Today the else branch hands that string to setNumber, so a number cell is given a value that is not decimal text. With the new code the string fails the check for a plain number and goes to column 5 as text, exactly as it was typed. With the flag set, the same string is a text cell both before and after.

I consider converting the comma to a point and still writing a number, and decide against it. The mileage field is meant to carry what the branch typed, and a value typed with a comma is a text in that model. Rewriting it would hide the awkward input that the demo is supposed to contain. Writing the value as text keeps every character and leaves the interpretation to whatever reads the sheet.

For the check itself, QString::toDouble is tempting, but it is too generous: it accepts exponent notation such as "1e5", which is not the form that setNumber describes. IsDecimalText therefore walks the characters. It allows one leading minus, ASCII digits and a single point that has a digit before it, and it refuses text that ends in a point. So "12000", "-3" and "1234.50" pass, while "", "-", "5.", ".5" and "1 200" do not. A refused value that is not empty is still written, only as text, so a strict check loses no data.

The year needs no parsing because it is an int. I take 0 to mean that no year was given, since it is the default of the field and no car was built in that year. Testing for exactly 0 keeps the rule narrow: any other year is written as before. The header would be a natural place to record this meaning, but a comment beside the condition is enough and leaves the struct's declaration alone.

The running number must stay unconditional. The definition's criterion is CriterionHasValue() on column 1, and the intake reads the list until that criterion fails. If a car with blank fields lost its number too, the list would end there and the cars below it would be dropped. I extend the comment at critCell to say this, because blank cells in a car row now become a normal result and someone could be tempted to skip such rows.

The demo's own workbooks should not change. They are written with the cars from DivisionVehicles, which probably fills the model, plate, year and mileage of every car and sets the text flag wherever it produces a comma. A car like that takes the same setText and setNumber calls with the same arguments as now, and the date condition is untouched.

A test can build a FodsSheet and call WriteRows with a hand-made list, then look at the result through cell(row, column). It should pin down that the model-only car has no cell in columns 3 to 6 but still has its number in column 1, and that a complete car after it lands on the next row. It should also check that "35757,5" without the flag gives a Text cell, that "12000" without the flag gives a Number cell, and that "12000" with the flag stays Text.

@@ -3,7 +3,8 @@
  * last line, and Draft gives its definition. WriteFrame writes the title and headers and WriteRows
  * writes the cars. The header row takes its column numbers and names from Draft, so the definition
  * and the written frame stay in step. DivisionVehicles derives each division's cars from its index
- * alone, so the same index always gives the same list.
+ * alone, so the same index always gives the same list. WriteRows leaves the cells of blank fields
+ * empty and uses number cells only for values that are plain numbers.
  */
 #include "demo/demousertable.h"
 
@@ -13,6 +14,41 @@
 
 const char* const kModels[] = {"Шкода Октавия", "Дачия Дъстър", "Фолксваген Кади", "Тойота Корола",
                                "Форд Транзит", "Рено Кангу", "Опел Астра"};
+
+// True for decimal text with ".", such as "1234.50" or "-3", which is the form that
+// FodsSheet::setNumber takes. Empty text and text with a decimal comma are not.
+bool IsDecimalText(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch == QLatin1Char('.') && digits > 0 && points == 0)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && !text.endsWith(QLatin1Char('.'));
+}
+
+// Writes a text cell, or no cell at all when the text is empty.
+void SetFilledText(FodsSheet& out, int row, int column, const QString& text)
+{
+    if (!text.isEmpty())
+        out.setText(row, column, text);
+}
+
+// Writes the mileage as the branch typed it. A value that is not a plain number becomes a text
+// cell even when mileageAsText is not set, since a number cell cannot hold it.
+void SetMileage(FodsSheet& out, int row, int column, const DemoVehicle& v)
+{
+    if (!v.mileageAsText && IsDecimalText(v.mileage))
+        out.setNumber(row, column, v.mileage);
+    else
+        SetFilledText(out, row, column, v.mileage);
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
     d.table.sheetName = sheet;
     d.table.begin = firstRow;
     // Column 1 holds the running number that WriteRows writes, so the criterion holds on every car
-    // row.
+    // row, even when the car's own fields are blank.
     d.table.critCell = 1;
     d.table.critExp = CriterionHasValue();
     d.table.sprBegin = firstRow;
@@ -70,13 +106,14 @@
     for (int i = 0; i < vehicles.size(); ++i, ++row) {
         const DemoVehicle& v = vehicles[i];
         out.setNumber(row, 1, QString::number(i + 1));
-        out.setText(row, 2, v.model);
-        out.setText(row, 3, v.plate);
-        out.setNumber(row, 4, QString::number(v.year));
-        if (v.mileageAsText)
-            out.setText(row, 5, v.mileage);
-        else
-            out.setNumber(row, 5, v.mileage);
+        // A blank field gets no cell. The running number is written all the same, so the list
+        // goes on past such a car.
+        SetFilledText(out, row, 2, v.model);
+        SetFilledText(out, row, 3, v.plate);
+        // The year is 0 by default, which means that none was given.
+        if (v.year != 0)
+            out.setNumber(row, 4, QString::number(v.year));
+        SetMileage(out, row, 5, v);
         if (v.inspection.isValid())
             out.setDate(row, 6, v.inspection);
     }
